The tests for colors.05k say too little about its error paths. For a file of the wrong size they look at only two colour slots and one screen cell, and a failure names the size as a bare number. A missing file, the recovery of a wrong-sized file through COLORS, and a save that cannot be written have no tests of their own. Please cover these cases, and have the linked-file test check the whole saved file. A regression in loading or saving should then fail with a message that shows which file and which colours are wrong.

ColourFileOfAnotherSizeGivesTheDefaults writes a colors.05k of 0, 10 or 12 bytes, starts a session and looks for "Error in reading color file." in the DEBUG window. It then checks kText, kHelp and the attribute at row 1, column 1. The colour set has eleven slots, so most of them are never compared with their defaults in this test. The name promises the defaults, but the checks sample only a small part of them.

The gap matters because of how a loader could go wrong. Suppose it reports the error for the 10-byte file but has already copied one of the 0x07 bytes into kTimer. The present checks see the message, kText at 0x1F, kHelp at 0x4F and the corner cell at 0x1F, and they pass. Comparing the complete set exposes the fault, because the third value is then 0x07 where the default is 0x12.

The failure text is weak as well. Each check streams size, so a failing run prints a bare 10 next to two attribute values, and the reader has to open the test to learn that 10 is a file length. A SCOPED_TRACE at the top of the loop that says "colors.05k of 10 bytes" explains every failure in that pass, including those of any check written there later. The << size suffixes then have no further use.

For comparing complete colour sets I want two small helpers in the fixture. FileBytes turns a ColourSet into the string that colors.05k holds for it, and SlotBytes collects the slots of a running session in the same form. I could also loop over the slots and stream each label, but that repeats the loop in several tests. Comparing strings gives one check per set, and GoogleTest prints both strings with unprintable bytes escaped, so the differing position and its value appear together.

LoadColourFile is declared to set its error flag when the file exists with the wrong size, and to return the defaults in that case. The DEBUG message probably depends on that flag. I check the function directly before starting the session, so a failure shows whether the loader or the start-up display is at fault. I also put sizes 1 and 22 in the list. The first is the shortest file with any content, and the second is two complete sets in a row, which a loader that only asks for at least eleven bytes would wrongly accept.

A missing file is the opposite case and needs a separate test. The declared contract ties the error to a file that is there, so an empty folder must give the defaults and leave the flag false. A session started in that folder must not show the reading error either. Without this test, a loader that treated "no file" like "zero bytes" would greet every new user with an error, and the wrong-size test would still pass.

The next question is whether a user can get out of the error. I start with a 10-byte file, require the message, enter 1E for the text colour in COLORS and let Esc end the prompts. The saved file must then be the defaults with the first byte changed from 0x1F to 0x1E, eleven bytes in all. I hand those bytes to a second ScreenRig, which must start without the message and with exactly these slots. The second rig is needed because each rig makes its own temporary folder and session.

In that recovery test the check for the message is an ASSERT_TRUE rather than an EXPECT_TRUE. If the first start does not report the wrong size, the rest of the test no longer describes a recovery, and its later failures would only distract. The comparisons that follow are independent of one another, so EXPECT is right for them.

ALinkedColourFileIsSavedThroughTheLink checks only index 0 of the saved file. The file starts as eleven bytes of 0x1F and the dialog receives "7", so the right result is 0x07 followed by ten bytes of 0x1F. A save that wrote the single byte 0x07 satisfies the present check, although the next start would reject that file for its size. Comparing the complete string covers the old check and catches the truncated file. Loading through the link with the flag still false confirms that the result is usable.

SaveColourFile promises false together with a reason when the file cannot be written, so I call it directly in two situations. One is a folder that does not exist. The other is a folder where a directory named colors.05k already occupies the place. In both I expect false and a non-empty reason, and I clear the string between the two calls so that the second cannot pass on the text of the first. The directory holds a small file, which must still read "kept" afterwards.

I avoid making a folder read-only to force the failure. Permission bits do not stop a test that runs as root, so such a test would depend on the account it runs under. I also leave the wording of the reason unchecked, since it probably comes from the operating system and may differ between hosts. What COLORS shows on the screen after a failed save still has to be checked in the command code, so I make no assumption about it here.

The new tests call functions from commands/colour_settings.h, which reaches this file only through other headers today, so I include it by name. The program itself does not change. The literal checks for 0x1F and 0x4F stay beside the full comparison, because a comparison with DefaultColours() alone would follow an accidental change of the defaults without complaint.

@@ -1,4 +1,5 @@
 // The colour slots: colors.05k, BW, and the COLORS dialog's input rules.
+#include "commands/colour_settings.h"
 #include "screen/colours_dialog.h"
 #include "screen_fixture.h"
 
@@ -14,6 +15,19 @@
     std::string text;
     for (int b : bytes) text += static_cast<char>(b);
     return text;
+  }
+  // The bytes colors.05k holds for these colours; compared as text, a
+  // failure shows every slot.
+  static std::string FileBytes(const ColourSet& colours) {
+    return std::string(colours.begin(), colours.end());
+  }
+  // The slots of a running session in the same form.
+  static std::string SlotBytes(const ScreenRig& rig) {
+    ColourSet colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      colours[i] = rig.Slot(static_cast<ColourSlot>(i));
+    }
+    return FileBytes(colours);
   }
   // COLORS with these entries, one per prompt; a dry keyboard then answers
   // Esc, which ends the prompts.
@@ -42,14 +56,19 @@
 }
 
 TEST_F(Colours, ColourFileOfAnotherSizeGivesTheDefaults) {
-  for (int size : {0, 10, 12}) {
+  for (int size : {0, 1, 10, 12, 22}) {
+    SCOPED_TRACE("colors.05k of " + std::to_string(size) + " bytes");
     ScreenRig f;
     f.folder.WriteFile("colors.05k", std::string(static_cast<std::size_t>(size), '\x07'));
+    bool error = false;
+    EXPECT_EQ(FileBytes(LoadColourFile(f.folder.path(), error)), FileBytes(DefaultColours()));
+    EXPECT_TRUE(error);
     f.Start();
-    EXPECT_TRUE(f.DebugShows("Error in reading color file.")) << size;
-    EXPECT_EQ(f.Slot(ColourSlot::kText), 0x1F) << size;
-    EXPECT_EQ(f.Slot(ColourSlot::kHelp), 0x4F) << size;
-    EXPECT_EQ(f.AttrAt(1, 1), 0x1F) << size;
+    EXPECT_TRUE(f.DebugShows("Error in reading color file."));
+    EXPECT_EQ(SlotBytes(f), FileBytes(DefaultColours()));
+    EXPECT_EQ(f.Slot(ColourSlot::kText), 0x1F);
+    EXPECT_EQ(f.Slot(ColourSlot::kHelp), 0x4F);
+    EXPECT_EQ(f.AttrAt(1, 1), 0x1F);
   }
 }
 
@@ -74,6 +93,32 @@
   EXPECT_EQ(AttrAt(20, 2), 0x0F);   // in the new text colour
 }
 
+TEST_F(Colours, AMissingColourFileIsNoError) {
+  bool error = false;
+  EXPECT_EQ(FileBytes(LoadColourFile(folder.path(), error)), FileBytes(DefaultColours()));
+  EXPECT_FALSE(error);
+  Start();
+  EXPECT_FALSE(DebugShows("Error in reading color file."));
+  EXPECT_EQ(SlotBytes(*this), FileBytes(DefaultColours()));
+}
+
+TEST_F(Colours, ColorsReplacesAColourFileOfAnotherSize) {
+  folder.WriteFile("colors.05k", std::string(10, '\x07'));
+  Start();
+  ASSERT_TRUE(DebugShows("Error in reading color file."));
+  Colors({"1E"});
+  ColourSet expected = DefaultColours();
+  expected[0] = 0x1E;
+  const std::string saved = folder.ReadFile("colors.05k");
+  EXPECT_EQ(saved, FileBytes(expected));
+  // The next start takes the saved file without the message.
+  ScreenRig next;
+  next.folder.WriteFile("colors.05k", saved);
+  next.Start();
+  EXPECT_FALSE(next.DebugShows("Error in reading color file."));
+  EXPECT_EQ(SlotBytes(next), FileBytes(expected));
+}
+
 TEST_F(Colours, ALinkedColourFileIsSavedThroughTheLink) {
   std::filesystem::create_directory(folder.path() / "shared");
   folder.WriteFile("shared/colors.05k", std::string(11, '\x1F'));
@@ -81,7 +126,11 @@
   Start();
   Colors({"7"});
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder.path() / "colors.05k")));
-  EXPECT_EQ(folder.ReadFile("shared/colors.05k")[0], '\x07');
+  const std::string saved = folder.ReadFile("shared/colors.05k");
+  EXPECT_EQ(saved, std::string(10, '\x1F').insert(0, 1, '\x07'));
+  bool error = false;
+  EXPECT_EQ(FileBytes(LoadColourFile(folder.path(), error)), saved);
+  EXPECT_FALSE(error);
 }
 
 TEST_F(Colours, DialogEntriesAreHexadecimalWithoutBlink) {
@@ -153,6 +202,19 @@
   EXPECT_EQ(screen.Cells(), before);
 }
 
+TEST_F(Colours, AColourFileThatCannotBeWrittenGivesTheReason) {
+  std::string error;
+  EXPECT_FALSE(SaveColourFile(folder.path() / "missing", DefaultColours(), error));
+  EXPECT_FALSE(error.empty()) << "no reason for a missing folder";
+  // A directory stands where the file should go.
+  std::filesystem::create_directories(folder.path() / "taken" / "colors.05k");
+  folder.WriteFile("taken/colors.05k/note", "kept");
+  error.clear();
+  EXPECT_FALSE(SaveColourFile(folder.path() / "taken", DefaultColours(), error));
+  EXPECT_FALSE(error.empty()) << "no reason for a directory in the file's place";
+  EXPECT_EQ(folder.ReadFile("taken/colors.05k/note"), "kept");
+}
+
 TEST_F(Colours, MonochromeStartSavesMonochromeColours) {
   folder.WriteFile("colors.05k", std::string(11, '\x1C'));
   Start({"BW"});
